The sender takes its waits from `ForeverLiveConfig`: the recheck after a refusal, the time results are awaited, and the pauses between tries. The tests check these waits only at their default lengths, so a sender that ignored the configuration and used fixed numbers would still pass. Please have the tests also run the sender with different waits. They should confirm the recheck after denied and other unavailable answers and after a malformed session id, the result deadline, and the two retry pauses. The checks at the default lengths must stay as they are.

`ForeverLiveConfig` carries four settings that measure time: `retry_waits`, `denied_recheck`, `unavailable_recheck` and `result_wait`. Their defaults are 2, 5 and 10 seconds for the retries, 1800 and 300 seconds for the two rechecks, and 180 seconds for the results. The expectations I am about to touch compare against those same numbers: `seconds{300}` after a malformed session id, `seconds{180}` for the watch deadline, and `seconds{2}` and `seconds{5}` in the retry loop.

The cause is in the harness. Its constructor takes no argument and starts from a default `ForeverLiveConfig config;`, and then fills in the addresses. Every harness built that way has default waits. A number written straight into the sender and the matching field of the configuration then give the same result, and the tests cannot tell them apart.

Take a session answer whose `sessionId` is the number 5. With the present expectation, the next check has to lie 300 seconds after the clock's current time. If the sender added a literal 300 seconds and never read `unavailable_recheck`, that check would pass. With `unavailable_recheck` set to 20 seconds, the expected instant is 20 seconds ahead, so the same faulty sender would answer 300 and fail.

The retries have the same blind spot. The loop advances by 2 seconds and then by 5, each time stopping one millisecond short to see that the sender still sleeps. With `retry_waits` set to 3, 7 and 11 seconds, a sender that kept the default 2 would wake before 2.999 seconds had passed, and the check that one sleeper is still there would catch it. If it swapped the first two entries, it would sleep on for 7 seconds when the first wait should end after 3.

I let the harness constructor accept a `ForeverLiveConfig` that defaults to an empty one. Existing declarations such as `SenderHarness h;` keep compiling and keep the default waits. The constructor still overwrites the service address, the web address, the upload hosts and `local`, because all of those but the web address depend on the fake service that only this harness has. What a caller passes therefore matters for the waits, and the comment on the harness says so.

The alternative is to change `h.state->config` after construction, since the state is a public member. That works, but each test would repeat the assignments, and it would only be sound if the sender reads the fields at the moment of use. Passing the configuration in when the state is built matches how the program supplies it, and it does not depend on when the sender reads it. One shared helper, `other_waits`, then keeps the values in one place.

The values need some care. They differ from every default, and they differ from each other, so a field read in place of another is caught as well. Had I set `denied_recheck` and `unavailable_recheck` to the same length, a sender that confused them would pass the new checks. The third retry wait gets its own value too, although three tries leave only two pauses, so that taking the wrong entry of the array would show.

For availability, I run the existing table of answers a second time with the other configuration. An answer whose default wait is 1800 seconds is expected to use `denied_recheck`, and any other answer uses `unavailable_recheck`. Reusing the table means the classification of answers is written once. Besides the stored instant, the loop checks the behaviour: one second before the end there is no further request, and at the end a successful answer makes the service available again. I record the request count after the first check rather than assume it, because a 401 probably leads to a resend.

I leave the missing token out of the second run. Its present check expects a wait of 300 seconds, which probably comes from `unavailable_recheck`, but the comment on that field speaks of refusals, and a missing token means that the service was never asked. I would rather not tie a test to that reading. The existing check for it stays as it is.

For results, two pulls go through a second harness in `SendingAPull`, ten seconds apart, and after each one the deadline has to lie `result_wait` ahead of the clock. This covers both the pull that starts the watch and the pull that renews it. After the second pull the clock moves on by ten seconds, which leaves 35 of the 45 seconds. I advance 34 and poll, and the watch must still be there. One second later, exactly on the deadline, the poll must drop it. The early poll is answered with 500, because the fake service answers an unscripted path with 404, and a 404 probably ends the watch for a different reason. I also rely on a failed poll leaving the watch alone.

In the retry test, I give `Case` a configuration and the list of pauses it should lead to, both with defaults that reproduce the present run. The three existing rows stay as they are. Two new rows use the other waits, one where the registration fails and one where the upload fails, so both routes into a pause are covered. The expected pauses are written out as 3 and 7 seconds rather than taken from `retry_waits`, because the test should state which entries are used and in what order. The comment that names 2 s and 5 s would be false for the new rows, so it has to speak of the expected wait instead.

All of this runs on the manual clock, so the longer list of cases adds no real waiting. The sender itself does not change. What the tests gain is that each of the four settings is checked at a length that the defaults cannot produce, while the default lengths remain pinned by the expectations that are already there.

@@ -53,12 +53,24 @@
     std::mutex mutex_;
 };
 
+// Waits that differ from every default of `ForeverLiveConfig` and from each other, so a check
+// against them fails when the sender uses a fixed number or reads the wrong field.
+ForeverLiveConfig other_waits() {
+    ForeverLiveConfig config;
+    config.retry_waits = {seconds{3}, seconds{7}, seconds{11}};
+    config.denied_recheck = seconds{60};
+    config.unavailable_recheck = seconds{20};
+    config.result_wait = seconds{45};
+    return config;
+}
+
 // Wires one sender state to its own fake service, manual clock, host and notice channel, so no
 // test case sees the requests, notices or time of another. Members are destroyed in reverse order,
 // which means `state` goes before the clock and service it works with.
 struct SenderHarness {
-    SenderHarness() {
-        ForeverLiveConfig config;
+    // A test passes a configuration for its waits; the addresses, the upload hosts and `local` are
+    // set here in any case, to fit this harness's own service.
+    explicit SenderHarness(ForeverLiveConfig config = {}) {
         config.api_base = live.base_url();
         config.web_base = "https://brindlex.example";
         // The fake service listens on the loopback address, so its host has to be in the list of
@@ -289,6 +301,24 @@
         EXPECT_EQ(h.notices(), (std::vector<LiveNotice>{Availability{true}})) << c.answer.status;
     }
 
+    // Both waits come from the configuration: the answers that wait 1800 s by default take
+    // `denied_recheck`, the others `unavailable_recheck`.
+    const ForeverLiveConfig config = other_waits();
+    for (const auto& c : cases) {
+        const seconds wait = c.wait == seconds{1800} ? config.denied_recheck : config.unavailable_recheck;
+        SenderHarness h(config);
+        h.live.on("GET", "/v1/live/sessions", c.answer);
+        EXPECT_FALSE(check_availability(*h.state));
+        EXPECT_EQ(h.state->availability.until, h.clock.mono() + wait) << c.answer.status;
+        const std::size_t asked = h.live.requests().size();
+        h.clock.advance(wait - seconds{1});
+        EXPECT_FALSE(check_availability(*h.state));
+        EXPECT_EQ(h.live.requests().size(), asked) << c.answer.status;
+        h.clock.advance(seconds{1});
+        h.live.on("GET", "/v1/live/sessions", FakeService::json(200, "[]"));
+        EXPECT_TRUE(check_availability(*h.state)) << c.answer.status;
+    }
+
     // Without a token nothing is asked, and the next try waits 300 s.
     SenderHarness h;
     h.host->token = std::nullopt;
@@ -345,6 +375,13 @@
         EXPECT_TRUE(log.has("INFO", kSenderSenderLog, "Forever live: not available now (status 500); next check in 300 s"));
         EXPECT_EQ(h.state->availability.until, h.clock.mono() + seconds{300});
     }
+
+    // With other waits configured, such a refusal takes the configured one.
+    const ForeverLiveConfig config = other_waits();
+    SenderHarness h(config);
+    h.live.on("POST", "/v1/live/sessions", FakeService::json(200, R"({"sessionId":5})"));
+    EXPECT_FALSE(open_live_session(*h.state));
+    EXPECT_EQ(h.state->availability.until, h.clock.mono() + config.unavailable_recheck);
 }
 
 TEST(LiveSender, EndingASession) {
@@ -466,6 +503,28 @@
     send_pull(*h.state, raid_pull());
     EXPECT_EQ(h.state->result_watch->pending, (std::set<std::uint32_t>{1, 2}));
     EXPECT_EQ(h.state->result_watch->deadline, h.clock.mono() + seconds{180});
+
+    // The configuration says how long results are awaited, for the pull that starts the watch and
+    // for the one that renews it.
+    const ForeverLiveConfig config = other_waits();
+    SenderHarness adjusted(config);
+    adjusted.open_session();
+    for (const std::uint32_t index : {1u, 2u}) {
+        adjusted.live.on("POST", adjusted.pulls_path(), adjusted.registered(index));
+        send_pull(*adjusted.state, raid_pull());
+        ASSERT_TRUE(adjusted.state->result_watch) << index;
+        EXPECT_EQ(adjusted.state->result_watch->deadline, adjusted.clock.mono() + config.result_wait) << index;
+        adjusted.clock.advance(seconds{10});
+    }
+    // 10 s of the renewed wait have passed. A poll one second before its end keeps the watch, since
+    // a 500 does not end the polling, and a poll exactly at its end drops it.
+    adjusted.live.on("GET", fmt::format("/v1/live/sessions/{}", kSenderSession), FakeService::status(500));
+    adjusted.clock.advance(config.result_wait - seconds{11});
+    poll_results(*adjusted.state);
+    EXPECT_TRUE(adjusted.state->result_watch);
+    adjusted.clock.advance(seconds{1});
+    poll_results(*adjusted.state);
+    EXPECT_FALSE(adjusted.state->result_watch);
 }
 
 TEST(LiveSender, TheOutcomesOfARegistration) {
@@ -588,15 +647,21 @@
         FakeAnswer registration;
         FakeAnswer upload;
         std::size_t puts;
+        ForeverLiveConfig config = {};
+        std::vector<seconds> waits = {seconds{2}, seconds{5}};  // the pauses `config` leads to
     };
     SenderHarness probe;
     const Case cases[] = {
         {"registration 500", FakeService::status(500), FakeService::status(200), 0},
         {"no answer", FakeService::drop(), FakeService::status(200), 0},
         {"upload 500", probe.registered(1), FakeService::status(500), 3},
+        {"registration 500, other waits", FakeService::status(500), FakeService::status(200), 0, other_waits(),
+         {seconds{3}, seconds{7}}},
+        {"upload 500, other waits", probe.registered(1), FakeService::status(500), 3, other_waits(),
+         {seconds{3}, seconds{7}}},
     };
     for (const auto& c : cases) {
-        SenderHarness h;
+        SenderHarness h(c.config);
         test::LogCapture log;
         h.open_session();
         // Each harness has its own base address. The 201 in the table was made by `probe`, so it
@@ -611,13 +676,13 @@
         // that fails at the registration makes one. After two tries that is 4 requests or 2.
         const std::size_t per_try = c.puts > 0 ? 2 : 1;
         std::size_t tries = 0;
-        for (const seconds wait : {seconds{2}, seconds{5}}) {
+        for (const seconds wait : c.waits) {
             // The try has been made and its wait begun.
             ASSERT_TRUE(h.live.wait_for_requests(++tries * per_try)) << c.name;
             // The clock may move only once the sender is asleep. An advance made earlier would not
             // count towards the wait, and the sender would sleep on.
             ASSERT_TRUE(h.clock.wait_for_sleepers(1)) << c.name;
-            // Stopping 1 ms short shows that the wait is not shorter than 2 s or 5 s, and the last
+            // Stopping 1 ms short shows that the wait is not shorter than expected, and the last
             // millisecond that it is not longer.
             h.clock.advance(wait - std::chrono::milliseconds{1});
             EXPECT_EQ(h.clock.sleepers(), 1) << c.name;  // still waiting
